When a check in the overlay shape tests fails, the output hardly says why. Mismatched boxes are printed as the raw bytes of each `Rect`, so nobody can read which box or which edge is wrong. If the overlay window does not exist, or its page has been sent no script, the tests read from an empty optional or an empty vector, which is undefined behaviour instead of a failed check. A failure should state the boxes as readable numbers, and a missing window or script should fail the check with a plain statement. Every check must stay as strict as today.

These tests compare lists of `Rect` with `EXPECT_EQ`, both in the table for `overlay_boxes` and in the window tests through `shape()`. The comparison itself is right, because `Rect` has a defaulted `operator==`. The printing is the weak part: the desktop header gives `Rect` no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. The table at least appends the input `c.boxes`, but the result it complains about still cannot be read.

The second weakness is in how the tests reach the fake desktop. `shape()` evaluates `desk().window("overlay")->shape`, and `window` returns an optional. With no overlay window, that dereferences an empty optional. The script checks have the same flaw: `desk().scripts("overlay").back()` is undefined on an empty vector. In both cases the fault under test is exactly what a regression could cause, and the likely outcome is a crash that also takes away the results of the tests after it.

Both problems go away if the helpers return text. `boxes_text` writes a list in the notation the page itself uses, so one box becomes `[[16, 185, 320, 40]]` and an empty list becomes `[]`. gtest prints strings as they are, so expected and actual values appear side by side in the form that `page_sends` takes. The expectations in the window tests then also read like the commands that lead to them.

The obvious alternative is a `PrintTo` for `Rect` inside `skryer::platform`. I do not want that in a single test source. If another source in the same test program also prints a `Rect` without seeing the overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. The overload would belong beside `Rect` itself, and that is a wider decision than these tests need. It would also leave the empty optional and the empty vector as they are.

Another option is to keep `shape()` returning an optional and call `ADD_FAILURE()` when the window is missing. It would then have to return something, and the natural value, `std::nullopt`, already means that the whole window shows. A missing window would be reported together with a misleading value, or with none at all where the test expects the whole window. Text keeps the three states apart: a list of boxes, `kWholeWindow`, and "no overlay window".

Comparing text must not be weaker than comparing values. `boxes_text` writes all four members of each `Rect` in decimal, with fixed separators and brackets around each box, and it keeps the order. Two different lists therefore cannot give the same text. An empty list gives `[]`, which also differs from `kWholeWindow`, so the distinction between a window cut to nothing and an uncut window survives. That distinction is the whole point of the tests that start without a compositor.

Take the check after the page sends `[[16, 185, 320, 40]]`, and suppose a bug makes the height 41. Today the failure shows two dumps of 24 bytes per box, in which one byte differs. With the text form it shows `[[16, 185, 320, 41]]` against `[[16, 185, 320, 40]]`. The same holds in the table: for `[[10.2, 20.7, 100, 50.1]]` the expected value prints as `[[10, 20, 101, 51]]`, so an edge rounded the wrong way is visible at once, next to the input that is still appended.

For the second weakness, suppose the page is never told that the compositor stopped, and no script has been sent before. Today `.back()` runs on an empty vector, and whatever follows is undefined. With `last_script()` the check compares "no script sent" with the `setComposited(false)` call and fails normally. If an earlier script exists, the helper returns that one, as `.back()` does now, so the comparison fails with the wrong script named. The reload test takes its scripts into a local vector and asserts at least two before indexing, so it is already safe there and I leave that part alone.

I keep the name `shape()`, since it still answers what the window shows, and I give it a comment that lists its possible answers. Because it returns a string, the expectations that use `Boxes{...}` or `std::nullopt` have to change with it. `Boxes` itself stays, as the table still states its expected values as rectangles, and those pass through `boxes_text` on both sides of the comparison.

Each existing expectation should remain, with the same values and at the same point in its test: the empty shape before the page reports, the switch between cut and whole window, and the empty shape after a reload. No new scenario is needed, because the program's behaviour is not in question here. The two fallback texts match no expected value in these tests, so a missing window or script cannot pass by accident.

@@ -15,6 +15,21 @@
 
 const std::string kNoCompositor = "overlay: no compositor, the window shows only the boxes the panel draws";
 const std::string kCompositor = "overlay: a compositor runs, the whole window shows and the game shows through it";
+
+// What shape() says of a window that is not cut.
+const std::string kWholeWindow = "the whole window";
+
+// The boxes as the page writes them, so that a failed check can be read:
+// gtest by itself shows only the bytes of a Rect.
+std::string boxes_text(const Boxes& boxes) {
+  std::string text;
+  for (const Rect& r : boxes) {
+    if (!text.empty()) text += ", ";
+    text += "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+            std::to_string(r.height) + "]";
+  }
+  return "[" + text + "]";
+}
 
 TEST(OverlayBoxes, grows_boxes_to_whole_pixels_and_leaves_out_bad_entries) {
   struct Case {
@@ -34,7 +49,9 @@
       // Far beyond any screen: cut, never overflowing.
       {R"([[-1e300, 0, 1e300, 5]])", {{-1000000, 0, 1000000, 5}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(overlay_boxes(Json::parse(c.boxes)), c.expected) << c.boxes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(boxes_text(overlay_boxes(Json::parse(c.boxes))), boxes_text(c.expected)) << c.boxes;
+  }
 }
 
 class OverlayShapeTest : public test::ShellTest {
@@ -42,7 +59,18 @@
   void page_sends(const char* boxes) {
     handle_page_command(*app, Json::parse(std::string(R"({"cmd": "shape", "boxes": )") + boxes + "}"));
   }
-  std::optional<Boxes> shape() { return desk().window("overlay")->shape; }
+  // What the overlay window shows: the boxes it is cut to, as the page writes
+  // them, or kWholeWindow; without a window, a text that says so.
+  std::string shape() {
+    const auto window = desk().window("overlay");
+    if (!window) return "no overlay window";
+    return window->shape ? boxes_text(*window->shape) : kWholeWindow;
+  }
+  // The script the overlay page got last; without one, a text that says so.
+  std::string last_script() {
+    const auto scripts = desk().scripts("overlay");
+    return scripts.empty() ? "no script sent" : scripts.back();
+  }
   size_t shape_calls() {
     size_t n = 0;
     for (const auto& c : desk().calls()) n += c.rfind("shape ", 0) == 0;
@@ -55,16 +83,16 @@
   desk().set_composited(false);
   ASSERT_TRUE(create_overlay_window(*app));
   // Nothing drawn yet, nothing shown.
-  EXPECT_EQ(shape(), Boxes{});
+  EXPECT_EQ(shape(), "[]");
   EXPECT_EQ(log.count(kNoCompositor), 1u);
 
   page_sends("[[16, 185, 320, 40], [16, 231, 320, 90]]");
-  EXPECT_EQ(shape(), (Boxes{{16, 185, 320, 40}, {16, 231, 320, 90}}));
+  EXPECT_EQ(shape(), "[[16, 185, 320, 40], [16, 231, 320, 90]]");
   size_t calls = shape_calls();
   page_sends("[[16, 185, 320, 40], [16, 231, 320, 90]]");
   EXPECT_EQ(shape_calls(), calls);  // the same boxes again change nothing
   page_sends("[]");
-  EXPECT_EQ(shape(), Boxes{});
+  EXPECT_EQ(shape(), "[]");
   EXPECT_EQ(log.count(kNoCompositor), 1u);
   EXPECT_EQ(log.count(kCompositor), 0u);
 }
@@ -73,7 +101,7 @@
   test::LogTail log;
   ASSERT_TRUE(create_overlay_window(*app));
   // With a compositor at the start: the whole window, as ever, and no line.
-  EXPECT_EQ(shape(), std::nullopt);
+  EXPECT_EQ(shape(), kWholeWindow);
   EXPECT_EQ(shape_calls(), 0u);
   page_sends("[[16, 185, 320, 40]]");
   EXPECT_EQ(shape_calls(), 0u);
@@ -81,8 +109,8 @@
 
   // It stops: the boxes the page sent last apply at once, and the page learns it.
   desk().set_composited(false);
-  EXPECT_EQ(shape(), (Boxes{{16, 185, 320, 40}}));
-  EXPECT_EQ(desk().scripts("overlay").back(), "window.setComposited && window.setComposited(false)");
+  EXPECT_EQ(shape(), "[[16, 185, 320, 40]]");
+  EXPECT_EQ(last_script(), "window.setComposited && window.setComposited(false)");
   EXPECT_EQ(log.count(kNoCompositor), 1u);
   // A signal that changes nothing is no change.
   desk().set_composited(false);
@@ -90,13 +118,13 @@
 
   // It starts again: the whole window; boxes sent meanwhile wait.
   desk().set_composited(true);
-  EXPECT_EQ(shape(), std::nullopt);
+  EXPECT_EQ(shape(), kWholeWindow);
   EXPECT_EQ(log.count(kCompositor), 1u);
-  EXPECT_EQ(desk().scripts("overlay").back(), "window.setComposited && window.setComposited(true)");
+  EXPECT_EQ(last_script(), "window.setComposited && window.setComposited(true)");
   page_sends("[[16, 185, 320, 60]]");
-  EXPECT_EQ(shape(), std::nullopt);
+  EXPECT_EQ(shape(), kWholeWindow);
   desk().set_composited(false);
-  EXPECT_EQ(shape(), (Boxes{{16, 185, 320, 60}}));
+  EXPECT_EQ(shape(), "[[16, 185, 320, 60]]");
   EXPECT_EQ(log.count(kNoCompositor), 2u);
   EXPECT_EQ(log.count(kCompositor), 1u);
 }
@@ -105,19 +133,19 @@
   desk().set_composited(false);
   ASSERT_TRUE(create_overlay_window(*app));
   desk().finish_load("overlay");
-  EXPECT_EQ(desk().scripts("overlay").back(), "window.reportBoxes && window.reportBoxes()");
+  EXPECT_EQ(last_script(), "window.reportBoxes && window.reportBoxes()");
   page_sends("[[16, 185, 320, 40]]");
-  EXPECT_EQ(shape(), (Boxes{{16, 185, 320, 40}}));
+  EXPECT_EQ(shape(), "[[16, 185, 320, 40]]");
   desk().start_load("overlay");
   desk().clear_scripts();
   desk().finish_load("overlay");
-  EXPECT_EQ(shape(), Boxes{});
+  EXPECT_EQ(shape(), "[]");
   auto scripts = desk().scripts("overlay");
   ASSERT_GE(scripts.size(), 2u);
   EXPECT_EQ(scripts[scripts.size() - 2], "window.setComposited && window.setComposited(false)");
   EXPECT_EQ(scripts.back(), "window.reportBoxes && window.reportBoxes()");
   page_sends("[[16, 185, 320, 40]]");
-  EXPECT_EQ(shape(), (Boxes{{16, 185, 320, 40}}));
+  EXPECT_EQ(shape(), "[[16, 185, 320, 40]]");
 }
 
 }  // namespace
